Several checks in the record delete tests pass without proving what they claim. The 1200-id test does not pin down the full text of its commands, and its refusal check accepts a refusal for any reason. No case covers ids that fill their commands exactly. The local delete is meant to be all or nothing, yet the failures tried there have a bad table name and cannot have deleted any record first. Make these tests fail when the split, the reason for the refusal or the rollback is wrong, with the delete code left as it is.

The weakest spot is the end of the local delete test. It calls NUQ_DeleteLocalRecords with "disp_nothing" and with "disp_order where 1=1 --", expects false both times, and then expects the remaining ids to be "2,4". Neither name is a table that could lose a record, so both calls fail before any row is touched. A version that deletes record by record without a transaction passes these checks just as well as one that rolls back. The property that matters, that a failure halfway undoes the earlier deletes, is never exercised.

To exercise it, the delete has to succeed for one id and fail for a later one. Ids alone cannot do that, because an id that matches nothing is not an error for a DELETE. A trigger on disp_order can: it runs before each row is deleted and raises an abort for record 4 only. Calling the delete with {2, 4} then removes record 2 first and is stopped at record 4.

With that trigger in place, a delete without rollback leaves "4", while the promised behaviour returns false and leaves "2,4". The present lines cannot tell these two apart, and the new expectation can. I choose raise(abort, ...) over raise(rollback, ...) because abort undoes only the failing statement and leaves the surrounding transaction open. Undoing the delete of record 2 therefore stays the job of the code under test; with rollback, SQLite itself would do that work and hide a missing one.

The trigger must not outlive the check. The fixture's tear-down releases the data module, which probably empties the cache tables, and a trigger that refuses to delete record 4 would get in the way. I drop it inside the test and then repeat the same delete. That second call has to return true and leave nothing, which also shows that the trigger was the sole cause of the first failure. ExecSql refuses a text with more than one statement, but a CREATE TRIGGER with its body is one statement to SQLite, so it should be accepted there.

The second weak spot is the test with 1200 ids. Its last lines check that the conditions add up to 1200 and that the second command contains the text that starts at id 501. A split into 500, 400 and 300 conditions satisfies both, and so does a third command with a wrong id in it. The comment above the test promises 500, 500 and 200. I compare the three commands with the complete texts for ids 1 to 500, 501 to 1000 and 1001 to 1200. The comparison of the second text is stricter than the search it replaces, so no check is lost.

Those expected texts are too long to write as literals, so a small helper, CommandForIds, builds one from a first and a last id. It repeats the format in the test instead of calling NUQ_DeleteCommandTexts, since otherwise the code would be compared with itself. For ids 1 and 2 it gives "delete from disp_order where JUBNETRECORDID='1' or JUBNETRECORDID='2'".

The refusal of the oversized command has a similar hole. The present line takes element [0] of the result for 1200 conditions per command and expects CheckAuthorizedStatement to return false. If the result were empty, that access would be undefined behaviour, and if the text were malformed, the refusal would have nothing to do with its size. I assert first that there is exactly one command, then that it is the well-formed text for ids 1 to 1200, and only then that it is refused with a reason in error. I do not compare the wording of that reason, because it probably contains SQLite's own message, which can differ between versions.

The 1200 ids also never fill the last command, which holds only 200 conditions. A split that starts a new command as soon as one is full would leave an empty one behind for an exact multiple, and no check would notice. I add a short case with two conditions per command: ids 1 to 4 must give two commands, and ids 1 to 5 must give three, the last one holding only id 5. The perCommand parameter keeps this case small, so it needs neither 500 ids nor a database.

I leave out a case that mixes zeros with a command limit. The header says that zeros are left out and that a command holds at most perCommand conditions, but it does not say whether a zero uses up a place in a command. An expectation there would fix a detail that nobody has promised.

The tests also use std::count and std::size_t without including the headers that declare them directly. As the text checks are being tightened anyway, I include <algorithm> and <cstddef> so that the file does not depend on what other headers happen to bring in. The header of the code under test already includes <string> and <vector>, which the helper and the new vectors rely on.

@@ -9,9 +9,25 @@
 #include "support/local_cache_fixture.h"
 #include "tessaly/cache/record_book.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using RecordDeleteTest = LocalCacheFixture;
+
+// The one command that deletes the records first..last of disp_order, built here apart from the
+// code under test.
+std::string CommandForIds(int first, int last)
+{
+    std::string text = "delete from disp_order where ";
+    for (int id = first; id <= last; ++id) {
+        if (id != first)
+            text += " or ";
+        text += "JUBNETRECORDID='" + std::to_string(id) + "'";
+    }
+    return text;
+}
 
 // Ids are read from slot 0, and zeros are dropped. Each id is quoted, and the conditions are
 // joined with "or" in book order.
@@ -32,6 +48,18 @@
     EXPECT_TRUE(NUQ_DeleteCommandTexts("disp_order", {0, 0}).empty());
     EXPECT_TRUE(NUQ_DeleteCommandTexts("disp_order; drop", {1}).empty());
     EXPECT_TRUE(NUQ_DeleteCommandTexts("", {1}).empty());
+}
+
+// Ids that fill their commands exactly leave no empty command behind; one id more starts another.
+TEST(RecordDelete, FullCommandsLeaveNoEmptyOneBehind)
+{
+    const std::vector<std::string> full = NUQ_DeleteCommandTexts("disp_order", {1, 2, 3, 4}, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], CommandForIds(1, 2));
+    EXPECT_EQ(full[1], CommandForIds(3, 4));
+    const std::vector<std::string> over = NUQ_DeleteCommandTexts("disp_order", {1, 2, 3, 4, 5}, 2);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[2], CommandForIds(5, 5));
 }
 
 // With 1200 ids, the commands hold 500, 500 and 200 conditions, so the second one begins at id
@@ -57,14 +85,19 @@
             << error;
     }
     EXPECT_EQ(conditions, 1200u);
-    EXPECT_NE(texts[1].find("delete from disp_order where JUBNETRECORDID='501' or"),
-              std::string::npos);
+    EXPECT_EQ(texts[0], CommandForIds(1, 500));
+    EXPECT_EQ(texts[1], CommandForIds(501, 1000));
+    EXPECT_EQ(texts[2], CommandForIds(1001, 1200));
     // One command of them all is what SQLite refuses.
     std::string error;
-    // The third argument lets a single command hold all 1200 conditions.
-    EXPECT_FALSE(platform::CheckAuthorizedStatement(
-        *Database, "disp_order",
-        QByteArray::fromStdString(NUQ_DeleteCommandTexts("disp_order", ids, 1200)[0]), &error));
+    // The third argument lets a single command hold all 1200 conditions. Its text is well formed,
+    // so only its size can be the reason for the refusal.
+    const std::vector<std::string> whole = NUQ_DeleteCommandTexts("disp_order", ids, 1200);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], CommandForIds(1, 1200));
+    EXPECT_FALSE(platform::CheckAuthorizedStatement(*Database, "disp_order",
+                                                    QByteArray::fromStdString(whole[0]), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecordDeleteTest, LocalDeleteIsBoundAndWhole)
@@ -86,6 +119,16 @@
     EXPECT_FALSE(NUQ_DeleteLocalRecords("disp_nothing", {2}));
     EXPECT_FALSE(NUQ_DeleteLocalRecords("disp_order where 1=1 --", {2}));
     EXPECT_EQ(remaining(), QStringLiteral("2,4"));
+    // A failure halfway brings back what was deleted before it: the trigger refuses record 4
+    // after record 2 has gone.
+    Exec("create trigger keep_record_4 before delete on disp_order "
+         "when old.JUBNETRECORDID = 4 begin select raise(abort, 'record 4 stays'); end");
+    EXPECT_FALSE(NUQ_DeleteLocalRecords("disp_order", {2, 4}));
+    EXPECT_EQ(remaining(), QStringLiteral("2,4"));
+    // Without the trigger the same delete goes through.
+    Exec("drop trigger keep_record_4");
+    EXPECT_TRUE(NUQ_DeleteLocalRecords("disp_order", {2, 4}));
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 } // namespace
